The value tests check only part of what `parse_value` and `format_number` give back. For a missing word they check the kind but not the value stored, so `-Inf` read as the wrong value would still pass. They never write an infinity, a NaN or the host's missing value, and they ignore the length that `format_number` returns.

Please cover these results as `cli/cli.h` describes them. Include signed and long spellings of infinity and NaN, near misses such as `infinit`, and non-finite values written and read back under both decimal marks. Keep every existing check.

`parse_value` answers in two ways: it returns a `value_kind`, and it stores a double through its last argument. The loop in `WordsMarksAndLimits` checks the kind for every row, but it looks at the stored double only when the kind is `value_number`. For a `value_missing` row the variable `v` starts at -1.0 and is never looked at again. The comment on the `value` field, "for numbers", says the same thing, and the missing rows carry a plain 0 that nobody reads.

That matters because `value_missing` covers several different doubles. The header says that "inf", "infinity" and "nan", with a sign or none, read as the infinity or NaN they name, while another missing word reads as the host's missing value. So `-Inf` and `NA` return the same kind but must store different values. The table as it stands cannot tell a correct reading from one that stores the same double for both.

Take `-Inf` with the default words. Today the row passes as soon as the kind is `value_missing`, even if `v` is still -1.0 or has become positive infinity. With the row expecting `-HUGE_VAL` and the loop comparing it, either of those outcomes fails. For `NA`, the row expects the host's missing value, so a NaN with any other bit pattern fails too.

The writing side has a similar gap. The random loop in the first test passes a value to `check` only if `std::isfinite` accepts it, which is right for that lambda, since it compares with `printf` text and then reads the text back as a number. The consequence is that infinities and NaNs are left out there. The header gives them definite texts: a NaN is "nan", except the host's missing value, which is ".", and everything else is what `%.17g` writes.

The third unchecked result is the length that `format_number` returns. Both lambdas call it as a plain statement and drop the return value. A caller that trusts the length instead of calling `strlen` would be misled by an off-by-one that these tests let through. Since both lambdas already run over many values, checking the length there costs one variable and one assertion each.

I keep the length in a named variable rather than putting the call to `format_number` inside the assertion next to `std::strlen(ours)`. The order in which function arguments are evaluated is not fixed in C++, so `strlen` could run on the buffer before it is filled. With the call on its own line the order is certain. Comparing with the length of `ours` is enough, because the existing `ASSERT_STREQ` already ties `ours` to the `printf` text.

Comparing the values needs some care, because a NaN is not equal to itself and `EXPECT_EQ` would fail on a correct result. I considered comparing raw bits everywhere, but the header fixes the payload only for the host's missing value. For a plain "nan" it promises a NaN and no particular bits. Demanding one payload would tie the test to an implementation detail, and `-nan` would raise the question of the sign bit as well.

So the comparison has three cases, in a small helper called `same_reading`. If the expected value is not a NaN, the two values must be equal. If it is the host's missing value, the value read must have exactly those bits. If it is some other NaN, the value read must be a NaN that is not the missing value. This last condition separates "nan" from "NA", which a bare `std::isnan` would not do.

The host's missing value comes from `host_missing_value_bits()`, copied into a double with `memcpy`, rather than from a constant written again in the test. The host allows that value to be changed, so `WordsMarksAndLimits` now calls `host_reset()` before it builds the table. Both sides then start from the default, whatever ran earlier in the same process. The table is an ordinary const array, so a value computed at run time is fine in it.

Once the loop checks missing rows, every such row needs its real expectation, including `999` and `-99`, which are missing only because the word list names them. They are "another missing word" in the header's sense, so they expect the host's missing value and not the number they look like. That sharpens the rule stated in the comment above them, that the word wins over the number.

I also add spellings that the header names: a bare `inf`, `+Infinity`, ` -infinity ` with blanks around it and a comma as the decimal mark, `nan` and `-nan`. Some of them use "NULL" as the word list, to show that these names do not depend on the list. `infinit` and `nano` are near misses that must be `value_invalid`, since the header allows no text beyond the words and the number notation. They guard against matching only a prefix.

For writing, a separate test seems better than loosening the `std::isfinite` filter. The existing lambda expects `value_number` when it reads its own text back, and these values read back as `value_missing`. A separate table with the four values and their texts also states the contract directly: "inf", "-inf", "nan" and ".". It does not depend on how the platform's `printf` spells a NaN, which can differ in the sign.

That test runs each value under both decimal marks. The interesting case is the missing value with a comma: its text is the single character ".", which is a word and not a decimal mark, so it must stay "." and still read back as missing. An infinity written with a comma is "inf" with length 3, and reading it back must give `value_missing` with `HUGE_VAL` stored.

I leave some things unpinned on purpose. The header does not say what is stored for `value_invalid` or `value_overflow`, so those rows still check only the kind. I also do not fix the payload or sign of a NaN read from "nan". Everything I expect follows from the header's descriptions of the two functions, so the program should probably need no change, though the new cases still have to be run to confirm that.

@@ -13,6 +13,32 @@
 
 #include "cli/cli.h"
 #include "host/host.h"
+
+// The host's missing value as a double, bit for bit.
+static double missing_number()
+{
+    const uint64_t bits = host_missing_value_bits();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+static bool is_missing_number(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == host_missing_value_bits();
+}
+
+// Whether the value read is the one expected.  A NaN equals nothing, so the
+// host's missing value must match bit for bit, and for any other NaN the
+// value read must be a NaN that is not the missing value.
+static bool same_reading(double read, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(read) && is_missing_number(read) == is_missing_number(expected);
+    return read == expected;
+}
 
 TEST(ValueParse, WritesWhatPrintfWritesAndReadsWhatStrtodReads)
 {
@@ -23,7 +49,8 @@
     const auto check = [](double v) {
         char ours[number_text_size];
         char theirs[64];
-        format_number(v, '.', ours);
+        const size_t length = format_number(v, '.', ours);
+        ASSERT_EQ(length, std::strlen(ours)) << ours;
         std::snprintf(theirs, sizeof theirs, "%.17g", v);
         ASSERT_STREQ(ours, theirs);
         double back;
@@ -51,6 +78,35 @@
     }
 }
 
+// What is not a finite number has a word of its own, the same with either
+// decimal mark, and the word reads back as the value it was written for.
+TEST(ValueParse, WritesAndReadsBackWhatIsNotFinite)
+{
+    host_reset();
+    struct word_case {
+        double value;
+        const char* text;
+    };
+    const word_case cases[] = {
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {NAN, "nan"},
+        {missing_number(), "."},
+    };
+    for (const char decimal : {'.', ','}) {
+        const number_format format = make_number_format(decimal, default_missing_words);
+        for (const word_case& c : cases) {
+            char ours[number_text_size];
+            const size_t length = format_number(c.value, decimal, ours);
+            EXPECT_STREQ(ours, c.text) << "decimal mark " << decimal;
+            EXPECT_EQ(length, std::strlen(c.text)) << c.text;
+            double back = -1.0;
+            EXPECT_EQ(parse_value(c.text, std::strlen(c.text), &format, &back), value_missing) << c.text;
+            EXPECT_TRUE(same_reading(back, c.value)) << c.text << " reads as " << back;
+        }
+    }
+}
+
 // Random bits seldom land where tables live.  Here: every binary exponent
 // from below 1e-4 to above 2^53 (where the text switches to and from
 // exponent form), the neighbours of each power of ten, halfway cases that
@@ -63,7 +119,8 @@
     const auto check_text = [](double v, char decimal) {
         char ours[number_text_size];
         char theirs[64];
-        format_number(v, decimal, ours);
+        const size_t length = format_number(v, decimal, ours);
+        ASSERT_EQ(length, std::strlen(ours)) << ours;
         std::snprintf(theirs, sizeof theirs, "%.17g", v);
         for (char& c : theirs)
             if (c == '.')
@@ -126,8 +183,10 @@
         char decimal;
         const char* words;
         value_kind kind;
-        double value;  // for numbers
-    };
+        double value;  // for numbers and missing words
+    };
+    host_reset();  // the missing value that the words below read as
+    const double missing = missing_number();
     const parse_case cases[] = {
         {" 2.5 ", '.', default_missing_words, value_number, 2.5},
         {"+2", '.', default_missing_words, value_number, 2.0},
@@ -151,18 +210,27 @@
         {"1e400", '.', default_missing_words, value_overflow, 0},
         {"-1e400", '.', default_missing_words, value_overflow, 0},
         {"1e-400", '.', default_missing_words, value_number, 0.0},
-        {"NA", '.', default_missing_words, value_missing, 0},
-        {"na", '.', default_missing_words, value_missing, 0},
-        {"", '.', default_missing_words, value_missing, 0},
-        {" . ", '.', default_missing_words, value_missing, 0},
-        {"-Inf", '.', default_missing_words, value_missing, 0},
-        {"NaN", '.', "NULL", value_missing, 0},
+        {"NA", '.', default_missing_words, value_missing, missing},
+        {"na", '.', default_missing_words, value_missing, missing},
+        {"", '.', default_missing_words, value_missing, missing},
+        {" . ", '.', default_missing_words, value_missing, missing},
+        // Infinities and NaNs are missing too, but read as what they name,
+        // whether the list has them or not.
+        {"inf", '.', default_missing_words, value_missing, HUGE_VAL},
+        {"+Infinity", '.', "NULL", value_missing, HUGE_VAL},
+        {"-Inf", '.', default_missing_words, value_missing, -HUGE_VAL},
+        {" -infinity ", ',', "NULL", value_missing, -HUGE_VAL},
+        {"nan", '.', default_missing_words, value_missing, NAN},
+        {"-nan", '.', "NULL", value_missing, NAN},
+        {"NaN", '.', "NULL", value_missing, NAN},
+        {"infinit", '.', default_missing_words, value_invalid, 0},
+        {"nano", '.', default_missing_words, value_invalid, 0},
         {"NA", '.', "NULL", value_invalid, 0},
         {"", '.', "NULL", value_invalid, 0},
-        {"null", '.', "NULL", value_missing, 0},
+        {"null", '.', "NULL", value_missing, missing},
         // A missing word that looks like a number wins over the number.
-        {"999", '.', "NA,999", value_missing, 0},
-        {"-99", '.', "-99", value_missing, 0},
+        {"999", '.', "NA,999", value_missing, missing},
+        {"-99", '.', "-99", value_missing, missing},
         {"9990", '.', "NA,999", value_number, 9990.0},
     };
     for (const parse_case& c : cases) {
@@ -172,5 +240,8 @@
         if (c.kind == value_number) {
             EXPECT_EQ(v, c.value) << c.text;
         }
-    }
-}
+        if (c.kind == value_missing) {
+            EXPECT_TRUE(same_reading(v, c.value)) << "'" << c.text << "' reads as " << v;
+        }
+    }
+}
